The direct print test only prints the by-time-of-day comparison and ends once the printer has refused a job. The time-series comparison should be covered in the same way, and the test should show that printing works again from the same window after a refusal, so that a break in either is noticed.

With `G_PRINT_PREVIEW` set to "0", `directPrint` always takes `Frm_SmbgGraphGluJB1`, expects one job of one page, and then checks a refused job. Its last checks are that the job count is still 1, that the window is enabled and that no `Frm_PrintPreview` is loaded. The time-series window `Frm_SmbgGraphGluJK1` never goes through this test, although it has a page routine of its own, `S_JikeiComparePage_Print`. The test also ends at the refusal. An enabled window suggests that the user can print again, but nothing here proves it.

I make the test data-driven with a `timeSeries` column and two rows, and take the window from the `open` helper as a `T_CompareForm &`. A second test function for the other window would repeat every check and could drift away from this one. The calls in the body only need what `T_CompareForm` offers, so the existing checks stay as they are for both rows. The comment above the test now says what is checked: the window is enabled again, no preview stays loaded, and the page can be printed afterwards.

For the retry I set `printers->FailNext` to false before the last click. The header describes that flag as applying to the next job, so the stand-in probably clears it itself, but setting it here means the test does not rely on that. The retry must return true, bring the job count to 2, give that second job one page and leave the window enabled. I do not compare the number of copies or the file name of the job, because those belong to the print system rather than to the comparison pages.

Today there is a single run, on the by-time-of-day window, and it finishes with `Jobs.size()` at 1. With the new rows, `timeSeries` true runs the same steps on `Frm_SmbgGraphGluJK1` and false runs them on `Frm_SmbgGraphGluJB1`. In each run the count is 1 after the first print, still 1 after the refusal, and 2 after the retry.

@@ -236,12 +236,20 @@
                  L_F_OTHER_DATA_HEADER_01 + kPatient + "  " + L_F_SMBG_DATA_DISP_D_LBL_PATIENT_02 + name + "   ");
     }
 
-    // Straight to the printer: one job; a printer that refuses it says so and both windows come
-    // back.
+    void directPrint_data()
+    {
+        QTest::addColumn<bool>("timeSeries");
+        QTest::newRow("time series") << true;
+        QTest::newRow("by time of day") << false;
+    }
+    // Straight to the printer, from either comparison window: one job; a printer that refuses it
+    // says so, the window is enabled again and no preview stays loaded. Once the printer takes
+    // jobs again, the same window prints.
     void directPrint()
     {
+        QFETCH(bool, timeSeries);
         G_PRINT_PREVIEW = "0";
-        auto &w = FormOf<Frm_SmbgGraphGluJB1>();
+        T_CompareForm &w = open(timeSeries);
         QVERIFY(w.Cmd_Print_Click());
         QCOMPARE(printers->Jobs.size(), 1);
         QCOMPARE(printers->Jobs[0].pages, 1);
@@ -252,6 +260,11 @@
         QCOMPARE(printers->Jobs.size(), 1);
         QVERIFY(w.isEnabled());
         QVERIFY(!FormLoaded<Frm_PrintPreview>());
+        printers->FailNext = false;
+        QVERIFY(w.Cmd_Print_Click());
+        QCOMPARE(printers->Jobs.size(), 2);
+        QCOMPARE(printers->Jobs[1].pages, 1);
+        QVERIFY(w.isEnabled());
     }
 };
 
